When a wave format record is not taken as it stands, the audio code says nothing. QmAudio_GetSampleType returns QMSAMPLE_UNKNOWN without a reason, QmAudio_FixBadWfx silently rewrites a PCM record, and QmAudio_CopyWfExtToWfx leaves its target unwritten when the extensible record is neither PCM nor float. Anyone investigating a file that plays wrongly has to use a debugger to learn which of these happened. With the environment variable QM_AUDIO_TRACE set, each of these cases should print one line on stderr with the reason and the record's main fields. Without it nothing is printed, and results stay the same either way.

Three functions here make a decision about an incoming record and keep the reason to themselves. QmAudio_GetSampleType can end in QMSAMPLE_UNKNOWN by three routes: a plain tag and bits with no type, an extensible record for which AsExtensible returns null, and a sub-format and bits with no type. The caller gets the same value for all three. QmAudio_FixBadWfx reports only that something changed, and by then the old values are overwritten. QmAudio_CopyWfExtToWfx returns void, so its early return is completely invisible.

None of these outcomes is necessarily an error. A compressed format properly has no sample type, and repairing a 20-bit PCM record is what QmAudio_FixBadWfx is for. For that reason I don't want unconditional output or a new error result. The signatures are exported, and callers such as the channel muting and fill code use these results directly. An opt-in line on stderr gives the missing information without touching the interface. An environment variable also works on an installed build, which a debug-only macro would not.

One small helper, TraceRecord, takes a reason and the record, and the call sites supply only these two. It prints the tag, the tag that the record stands for, channels, rate, bits and block align. The second tag comes from QmAudio_GetWaveFormatTag, which gives 0 for a sub-format that is no tag, so that case is recognisable in the output. Each record is written with a single fprintf call, which should keep lines from different threads apart. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. Any value turns the output on, because only the presence of the variable is tested.

The helper must not read more than the functions already do. The present code passes a plain record's tag and bits on without looking at cbSize, and a caller may hold a record that ends before that field. I therefore leave cbSize out of the line. For an extensible record that is too short, the reason text says so, and the tag it stands for is printed as 0xFFFE, since QmAudio_GetWaveFormatTag falls back to the record's own tag.

I considered tracing in QmAudio_GetSampleType2, since both lookups go through it. It receives only a tag and a bit count, so it could not show channels, rate or block align, and it would not notice a short extensible record, which never reaches it. It is also called directly by the sample coding code with a tag and a width, where there is no record to describe. QmAudio_GetSampleType is the place that knows both the record and the route.

QmAudio_FixBadWfx needs a slight reordering. Today it raises 20 bits to 24 before deciding whether to return early, so a trace after that decision would show 24 bits and hide the fault. I move the early return ahead of the assignment. This is equivalent: when isOdd is true the return is never taken, and when it is false the assignment does nothing. The trace then sits between the two, while the record is still as it came.

Take a PCM record with 2 channels, 48000 Hz, 20 bits and block align 5. Under the present lines it comes out with 24 bits and block align 6, the function returns 1, and the old values are lost. Under the new lines the result is identical, and with the variable set stderr also shows tag 0x0001, 20 bits and block align 5. An extensible record with cbSize 0 still gives QMSAMPLE_UNKNOWN from QmAudio_GetSampleType, but now with a line saying that the record is too short.

Tests should pin down that return values and written fields are the same with and without the variable, above all for the 20-bit repair, because its statements change order. A test of the output itself has to set QM_AUDIO_TRACE before the first traced record in the process, because the setting is read only once. It should also check that a correctly packed 16-bit PCM record passes through QmAudio_FixBadWfx without a line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -64,6 +66,24 @@
     return wfx->nBlockAlign == (wfx->wBitsPerSample >> 3) * wfx->nChannels;
 }
 
+// Any value of QM_AUDIO_TRACE turns the lines on. Read once, when the first line is due.
+bool IsTraceWanted() {
+    static const bool isWanted = std::getenv("QM_AUDIO_TRACE") != nullptr;
+    return isWanted;
+}
+
+/// One line on stderr about a record that is not taken as it stands.
+void TraceRecord(const char* reason, const WAVEFORMATEX* wfx) {
+    if (!IsTraceWanted()) return;
+    // cbSize is left out, since a plain record may end before it. One call, so that lines of several
+    // threads do not mix.
+    std::fprintf(stderr,
+                 "wave format: %s: tag 0x%04X, stands for 0x%04X, %u channels, %u Hz, %u bits, "
+                 "block align %u\n",
+                 reason, wfx->wFormatTag, QmAudio_GetWaveFormatTag(wfx), wfx->nChannels,
+                 wfx->nSamplesPerSec, wfx->wBitsPerSample, wfx->nBlockAlign);
+}
+
 }  // namespace
 
 // At 32 channels or more every bit is set, since shifting by 32 would be undefined; 6 channels
@@ -104,13 +124,20 @@
 }
 
 QMSAMPLETYPE QmAudio_GetSampleType(const WAVEFORMATEX* wfx) {
-    if (wfx->wFormatTag != WAVE_TAG_EXTENSIBLE)
-        return QmAudio_GetSampleType2(wfx->wFormatTag, wfx->wBitsPerSample);
+    if (wfx->wFormatTag != WAVE_TAG_EXTENSIBLE) {
+        const QMSAMPLETYPE plain = QmAudio_GetSampleType2(wfx->wFormatTag, wfx->wBitsPerSample);
+        if (plain == QMSAMPLE_UNKNOWN) TraceRecord("no sample type for tag and bits", wfx);
+        return plain;
+    }
     // A short extensible record has no type; a sub-format that is no tag gives tag 0, which has no
     // rows.
     const WAVEFORMATEXTENSIBLE* ext = AsExtensible(wfx);
-    if (!ext) return QMSAMPLE_UNKNOWN;
+    if (!ext) {
+        TraceRecord("no sample type, extensible record is too short", wfx);
+        return QMSAMPLE_UNKNOWN;
+    }
     const QMSAMPLETYPE type = QmAudio_GetSampleType2(TagOfSubFormat(ext->SubFormat), wfx->wBitsPerSample);
+    if (type == QMSAMPLE_UNKNOWN) TraceRecord("no sample type for sub-format and bits", wfx);
     // A 32-bit PCM container with 24 valid bits becomes QMSAMPLE_PCM24IN32.
     return type == QMSAMPLE_PCM32 && ext->wValidBitsPerSample == 24 ? QMSAMPLE_PCM24IN32 : type;
 }
@@ -198,8 +225,10 @@
     // 20 bits are raised to 24 and then always resized: 2 channels at block align 5 become 6.
     // Other widths are resized only when not packed.
     const bool isOdd = wfx->wBitsPerSample == 20;
+    if (!isOdd && AreBytesPacked(wfx)) return 0;
+    // Before the first change, so that the line shows the record as it came.
+    TraceRecord("PCM record needs repair", wfx);
     if (isOdd) wfx->wBitsPerSample = 24;
-    if (!isOdd && AreBytesPacked(wfx)) return 0;
     wfx->nBlockAlign = static_cast<uint16_t>((wfx->wBitsPerSample >> 3) * wfx->nChannels);
     return 1;
 }
@@ -212,7 +241,10 @@
 void QmAudio_CopyWfExtToWfx(const WAVEFORMATEXTENSIBLE* ext, WAVEFORMATEX* wfx) {
     uint32_t tag = 0;
     const bool isExtensible = ext->Format.wFormatTag == WAVE_TAG_EXTENSIBLE;
-    if (isExtensible && !QmAudio_GetFormatTagExtensible(&ext->Format, &tag)) return;
+    if (isExtensible && !QmAudio_GetFormatTagExtensible(&ext->Format, &tag)) {
+        TraceRecord("nothing copied, extensible record is not known as PCM or float", &ext->Format);
+        return;
+    }
     *wfx = ext->Format;
     if (!isExtensible) return;
     // The sub-format's tag replaces WAVE_TAG_EXTENSIBLE and cbSize 0 cuts off the added fields; a
